The fault proxy accepts only GET, POST and PUT, so a PATCH or DELETE from the game never reaches the server and cannot be given a fault or counted. Let the proxy take PATCH and DELETE as well and pass them upstream under their own method, with any body they carry. Online tests can then cover requests that change or remove something. GET, POST and PUT must behave as today.

The listener registers a catch-all route for GET, POST and PUT and for no other method. A PATCH or DELETE therefore matches no route, and httplib answers it by itself, with a 404 as far as I know the library. The header promises that requests matching a "METHOD /path" prefix get the fault and that the others pass. For these two methods neither half holds, and a test that sets a fault for "DELETE /api/user" silently gets the library's answer instead.

Registering two more routes is necessary but not enough. The forwarding expression tests for GET, then for POST, and sends everything else with upstream.Put. If a DELETE for /api/user/5 arrived there, the server would receive PUT /api/user/5, which is worse than a 404 because it could overwrite data. So the routes and the forwarding have to change together. With both in place, the same request goes out through upstream.Delete, and a PATCH with the body {"name":"a"} goes out through upstream.Patch with that body and its Content-Type.

I could extend the conditional expression by two more arms, but five nested choices are hard to read, and DELETE needs a further choice of its own. An immediately called lambda with one early return per method keeps r initialised in a single statement and leaves the check for a failed upstream call untouched. Building an httplib::Request and sending it generically would avoid the branches, but it would also change how the three existing methods are forwarded, and I want their calls to keep exactly the arguments they have now.

The edge case is DELETE without a body, which is the usual form. Passing an empty body and an empty type string might make the library add headers that the client did not send, depending on its version. I therefore use the overload that takes only the path and the headers when req.body is empty, and the one with body and type otherwise. The token and Authorization headers travel in headers in both cases. A Content-Type on a bodiless DELETE is dropped, which is harmless because it describes nothing. DELETE becomes the last return of the lambda, so PUT needs an explicit test, and a comment should say that only the registered methods get this far.

The faults themselves should need no work, since the new routes use the same handler helper as the old ones, which probably passes the method name on to the common code for matching and counting. A test should send a DELETE without a body and a PATCH with one, and check that the server sees the right method, path and body. It should also set a fault for a "DELETE /" prefix, check that a DELETE gets it while a GET to the same path passes, and check that Count("DELETE /") rises by one for each DELETE sent.

@@ -47,6 +47,10 @@
   server_->Get(".*", handler("GET"));
   server_->Post(".*", handler("POST"));
   server_->Put(".*", handler("PUT"));
+  // A method without a route here is answered by httplib itself: no fault, no count, no upstream.
+  // Each one added needs its own call where Handle passes the request on.
+  server_->Patch(".*", handler("PATCH"));
+  server_->Delete(".*", handler("DELETE"));
   // The first call takes any free port and keeps it; later calls must get that same one again.
   if (port_ == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -123,10 +127,18 @@
   for (const char* name : {"token", "Authorization"})
     if (req.has_header(name)) headers.emplace(name, req.get_header_value(name));
   const std::string type = req.get_header_value("Content-Type");
-  httplib::Result r = method == "GET" ? upstream.Get(req.path.c_str(), headers)
-                      : method == "POST"
-                          ? upstream.Post(req.path.c_str(), headers, req.body, type.c_str())
-                          : upstream.Put(req.path.c_str(), headers, req.body, type.c_str());
+  const char* path = req.path.c_str();
+  httplib::Result r = [&]() -> httplib::Result {
+    if (method == "GET") return upstream.Get(path, headers);
+    if (method == "POST") return upstream.Post(path, headers, req.body, type.c_str());
+    if (method == "PUT") return upstream.Put(path, headers, req.body, type.c_str());
+    if (method == "PATCH") return upstream.Patch(path, headers, req.body, type.c_str());
+    // Only DELETE is left, as Listen registers no other method. It seldom has a body; without one
+    // it goes on with neither body nor type, so the server sees no headers for content that is
+    // not there.
+    if (req.body.empty()) return upstream.Delete(path, headers);
+    return upstream.Delete(path, headers, req.body, type.c_str());
+  }();
   if (!r) {
     res.status = 502;
     return;
